The number parser built on the C library follows the decimal point of the current C locale, although the header promises parsing that is independent of the locale. In a program that has selected a locale with a decimal comma, "1.5" reads as 1 with a length of one character, and "1,5" is taken whole as one and a half. Parsing should give the same value and the same character count in such a locale as it does in the default one, including where the locale's decimal point takes more than one byte. Results under a dot locale must stay as they are.

`ParseLeadingDoubleByC` hands its copy of the text straight to `std::strtod` and measures the result with `end - copy.c_str()`. `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, not for a dot. The code before the call deals with other differences from `from_chars`, such as the plus sign and the hexadecimal prefix, but nothing there deals with the decimal point. The header says that these functions are independent of the locale and follow the rules of `std::from_chars`, so this is a gap in what the function already promises.

The consequences go in both directions. With a decimal comma in force, "1.5" stops at the dot and yields the value 1 with length 1, and ".5" yields nothing because `strtod` finds no number at all. Conversely, "1,5" yields 1.5 with length 3, where `from_chars` would stop at the comma. The wrong length matters as much as the wrong value: the text formatting code accepts a real number only when the parsed length equals the size of the text, so "1.5" would fail that comparison in a build that uses this path.

I considered switching the locale to "C" around the call with `std::setlocale`. That changes state for the whole process, so another thread could format or parse under the wrong locale in the meantime. The `strtod_l` family avoids this, but it is not standard C++ and its availability differs between platforms. A string stream with the classic locale would be portable, yet it has its own rules for which characters it accepts and how far it reads, and I would have to reconcile those with `from_chars` again. Keeping `strtod` and adapting its input leaves the existing checks meaningful.

So the text is rewritten just before the call. `LocalePoint` reads the decimal point from `std::localeconv` and copies it into a string at once, because the C library may overwrite that storage later. `ToLocaleText` returns the text untouched when the point is a dot, which means the usual case passes the same characters to `strtod` as today. Otherwise it first cuts the text at the locale's own point and then replaces the first dot with that point.

The order of those two steps is important. If the dot were replaced first, the search for the locale's point would find the one just inserted and cut the number in half. Cutting first is safe because a comma or similar separator can never be part of a number that `from_chars` accepts. Replacing one dot is also enough: in "1.2.3" the number ends before the second dot, which `strtod` does not treat as a decimal point under a comma locale.

The length needs care, because a decimal point can take several bytes in a multibyte encoding. The caller expects a count of characters in its own text, not in the rewritten one. `LocaleText` therefore records where the dot stood and how many bytes now stand there, and `OriginalLength` subtracts the surplus only when the number extends past that position. For "12 a.b" the number ends at length 2, before the replaced dot, so nothing is subtracted. When there is no dot, `pointAt` is `npos`, which is never less than the length, so the length passes through.

Under a comma locale, "1.5" now becomes "1,5" for `strtod`, which consumes three bytes, and the function returns 1.5 with length 3. "1,5" is cut to "1" and returns 1 with length 1. If the point is two bytes long, "1.5" becomes four bytes, `strtod` consumes all four, and `OriginalLength` brings that back to 3. A text such as ",5" is cut to an empty string, so `end` equals `begin` and the existing check returns `std::nullopt`.

`ShortestDoubleByC` needs no such treatment. It writes its buffer with `snprintf` and reads the same buffer with `strtof` and `strtod`, and all three use the same decimal point, so the round trip holds under any locale that stays in force during the call. I only record that in a comment, since the next reader would otherwise wonder why one function adapts its text and the other does not.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin both the value and the length for "1.5", ".5", "5.", "1,5" and "1.2.3", ideally against `std::from_chars` where the library offers it. A locale with a multibyte point would exercise the length correction, but such locales are probably installed less often. It is also worth checking `ShortestDoubleByC(0.1f)` under the comma locale, so that the claim in the comment is held to account.

@@ -3,11 +3,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // libc++ has floating-point from_chars and to_chars only from version 17 on; libstdc++ from GCC 11.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
@@ -17,6 +19,44 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Text made ready for strtod, which looks for the decimal point of the current C locale, not for a dot.
+struct LocaleText {
+    std::string text;
+    std::size_t pointAt = std::string::npos;  // where the first dot stood; npos when none was replaced
+    std::size_t pointSize = 1;                // bytes of the locale's point that stand there now
+
+    // How much of the original text the first `length` bytes of `text` stand for.
+    std::size_t OriginalLength(std::size_t length) const {
+        return pointAt < length ? length - (pointSize - 1) : length;
+    }
+};
+
+// The decimal point of the current C locale; it can be more than one byte long.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+LocaleText ToLocaleText(std::string text) {
+    LocaleText result;
+    result.text = std::move(text);
+    const std::string point = LocalePoint();
+    if (point == ".") return result;
+    // from_chars ends a number at any point but a dot: "1,5" reads as 1 whatever the locale.
+    const std::size_t foreignAt = result.text.find(point);
+    if (foreignAt != std::string::npos) result.text.resize(foreignAt);
+    result.pointAt = result.text.find('.');
+    if (result.pointAt != std::string::npos) {
+        result.text.replace(result.pointAt, 1, point);
+        result.pointSize = point.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace numbertext {
 
@@ -30,12 +70,14 @@
         return std::nullopt;
     if (copy.size() > digitsAt + 1 && copy[digitsAt] == '0' && (copy[digitsAt + 1] == 'x' || copy[digitsAt + 1] == 'X'))
         copy.resize(digitsAt + 1);  // "0x1p3" reads as the zero before the x
+    const LocaleText local = ToLocaleText(std::move(copy));
+    const char* const begin = local.text.c_str();
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return std::nullopt;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
     if (errno == ERANGE && (std::isinf(v) || v == 0.0)) return std::nullopt;
-    return ParsedNumber{v, static_cast<std::size_t>(end - copy.c_str())};
+    return ParsedNumber{v, local.OriginalLength(static_cast<std::size_t>(end - begin))};
 }
 
 double ShortestDoubleByC(float value) {
@@ -44,6 +86,7 @@
     char buffer[48];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // snprintf, strtof and strtod share the locale's decimal point, so the text needs no rewriting.
         if (std::strtof(buffer, nullptr) == value) return std::strtod(buffer, nullptr);
     }
     return static_cast<double>(value);
